The native YAML form cannot state everything that the ontology model holds. A class, relationship or property has no way to give its IRI, and a document has no way to list constraints. An `iri` or `constraints` key in a native document is silently dropped, so that knowledge is lost on loading.

Native documents should be able to give an optional `iri` on those three records, kept as written, and a top-level `constraints` list with `kind`, `target_class`, `property` and `value`. An unknown constraint kind or a malformed entry should fail as a YAML error, although such keys are ignored today.

The native shapes fill the core records directly, and each shape lists the keys that the format knows. The tables for `OntologyClass`, `Relationship` and `Property` start with `name` and have no entry for `iri`, and the comment above them says outright that the IRIs are fields the format does not have. The ontology table has entries for classes, relationships and properties, but none for constraints. The model itself has an optional `iri` on all three record types and a `constraints` vector on `Ontology`, so the gap lies in the format and not in the model.

The loss is silent because the record reader skips a key that its shape does not name. Take a class entry with `name: Person` and `iri: ex:Person`. Under the present table the result is a class named `Person` whose `iri` is empty, and the author gets no hint that anything was ignored. With an `iri` field in the table, the same entry yields `iri` equal to `ex:Person`.

The IRI part needs no new machinery. The member is a `std::optional<std::string>`, which `yaml::field` already reads as optional text, so one table entry per record is enough. I keep the text exactly as written and do not expand prefixes against `namespaces`. Expansion would need a pass after the whole document is read, because `namespaces` may come after the classes, and it would need rules for undeclared prefixes. It would also let one long namespace be copied into every record. The comment should state that IRIs are not expanded.

Constraints need more, because two of the four members do not fit the existing field kinds. `target_class` is plain required text and `property` is optional text, so both use `yaml::field`. `kind` is an enum for which some texts are wrong, and `value` is an optional `JsonValue`, which the mapper cannot read. `yaml::Field` is an open aggregate with a `read` function pointer, so I can supply two local read functions and still let `list_field` handle the list, its growth and the paths.

For `kind`, the obvious candidate is `converted_field`, which `direction` and `datatype` use. Its converter cannot fail, though, so an unknown word would have to become some default kind. For a direction that is tolerable, but a misspelt constraint that turns into a minimum count would change what the ontology says. I therefore read the word, pass it to `core::constraint_kind_from_text`, and fail through `yaml::message_failure` with the field's path and the mark where the word starts. Using the core function also avoids a second word table here that could drift from the core one.

For `value`, I accept a scalar or a list of scalars. Counts, patterns and datatype names are single values, while the `In` kind naturally wants several. Mappings and nested lists have no evident meaning for any `ConstraintKind`, so they fail instead of being stored as arbitrary JSON. That also keeps the stored values shallow.

The scalar's type has to come from how it is written, since `value` may appear before `kind` in the mapping. A plain, untagged scalar that parses as JSON becomes that number, boolean or null, and an empty plain value becomes null. Everything else is text. So `value: 3` gives the number 3, `value: "3"` gives the text `3`, and `value: [red, 2]` gives an array holding the text `red` and the number 2. A pattern made up of digits alone therefore has to be quoted, which is the usual YAML expectation. Spellings that JSON lacks, such as `~` or `True`, stay text.

`JsonValue::parse` with exceptions switched off suits this, because it returns a discarded value for text that is not JSON, and I then fall back to the string. A plain YAML scalar cannot begin with a bracket, brace or double quote, so the parse cannot produce a container or a string by accident. A written null is stored as a present value, which matches the comment on `Constraint::value` in the core header. Leaving the key out keeps the member empty.

Aliases need care. `begin_node` follows an alias and moves the cursor to the node that it replays, and `finish_node` brings the cursor back behind the alias. Both new field readers look at the node first and then let a second call consume it, so the outer node must be finished afterwards, otherwise reading would carry on after the anchor. In the list case `close_if_at_end` receives that same outer node and finishes it. Using `reader.open` for the list also means that it takes a level of the nesting budget like any other collection.

Compatibility changes in one direction. A document that already carries an `iri` or `constraints` key loads today whatever stands under it, and afterwards the content is read and checked. An `iri` that is a mapping, a constraint without `kind` or `target_class`, or an unknown kind now makes the load fail with a Yaml error. That is intended, since the alternative is to go on dropping the information. Documents without these keys meet the same table entries as before.

One point outside these lines still has to be checked. The core header offers `drop_constraint_values` for an ontology that is dropped when memory may be exhausted. Until now this loader has filled no constraint values, so a caller that relies on that should be looked at once they can be present.

Tests should pin down an `iri` on each of the three records, including a prefixed one that stays unexpanded. For constraints they should cover each kind, with the word taken from `core::to_text`, and a number, quoted digits, a list, an explicit null and an absent `value`. An aliased `kind` and an aliased `value`, each followed by another key, would catch a missed `finish_node`. The failure cases are an unknown kind, a missing `target_class`, a mapping as `value`, and a list inside the list.

@@ -5,7 +5,11 @@
 #include <string_view>
 #include <utility>
 
+#include "yaml/error.hpp"
+#include "yaml/events.hpp"
 #include "yaml/mapper.hpp"
+#include "yaml/path.hpp"
+#include "yaml/reader.hpp"
 
 namespace tarnquill::adapters {
 namespace {
@@ -20,11 +24,13 @@
 
 // The document maps one to one onto the ontology's own records, so they
 // are read in place; the names printed in type failures are the format's.
-// Fields the format does not have (the IRIs) keep their empty defaults.
+// IRIs are kept as written: a prefix is not expanded. Fields the format
+// does not have (the source's uri and version) keep their empty defaults.
 
 yaml::Shape<core::OntologyClass> native_class_shape() {
     static constexpr yaml::Field<core::OntologyClass> fields[] = {
         yaml::field<&core::OntologyClass::name>("name", yaml::required),
+        yaml::field<&core::OntologyClass::iri>("iri"),
         yaml::field<&core::OntologyClass::super_classes>("super_classes"),
         yaml::field<&core::OntologyClass::description>("description"),
     };
@@ -34,6 +40,7 @@
 yaml::Shape<core::Relationship> native_rel_shape() {
     static constexpr yaml::Field<core::Relationship> fields[] = {
         yaml::field<&core::Relationship::name>("name", yaml::required),
+        yaml::field<&core::Relationship::iri>("iri"),
         yaml::field<&core::Relationship::from_class>("from_class"),
         yaml::field<&core::Relationship::to_class>("to_class"),
         yaml::converted_field<&core::Relationship::direction, native_direction>("direction"),
@@ -44,6 +51,7 @@
 yaml::Shape<core::Property> native_prop_shape() {
     static constexpr yaml::Field<core::Property> fields[] = {
         yaml::field<&core::Property::name>("name", yaml::required),
+        yaml::field<&core::Property::iri>("iri"),
         yaml::field<&core::Property::owner_class>("owner_class", yaml::required),
         yaml::converted_field<&core::Property::datatype, native_datatype>("datatype"),
         yaml::field<&core::Property::required>("required"),
@@ -52,12 +60,83 @@
     return {"NativeProp", fields};
 }
 
+// Unlike a direction, a constraint of an unknown kind has no safe default,
+// so it fails where the word stands.
+yaml::Status read_constraint_kind(yaml::Reader& reader, core::Constraint& constraint, const yaml::Path& path) {
+    auto node = reader.begin_node();
+    if (!node) return std::unexpected(std::move(node.error()));
+    const yaml::Mark mark = node->event->start;
+    std::string word;
+    if (auto read = reader.read_text(word, path); !read) return read;
+    reader.finish_node(*node);
+    const auto kind = core::constraint_kind_from_text(word);
+    if (!kind) return std::unexpected(yaml::message_failure(path, "unknown constraint kind `" + word + "`", mark));
+    constraint.kind = *kind;
+    return {};
+}
+
+// Plain untagged text that JSON reads as a number, boolean or null is that
+// value, and an empty plain value is null; any other scalar is text.
+core::JsonValue scalar_json(const yaml::Event& scalar) {
+    if (scalar.is_empty_value()) return nullptr;
+    if (scalar.style == yaml::ScalarStyle::Plain && scalar.tag == yaml::Tag::None) {
+        auto parsed = core::JsonValue::parse(scalar.value, nullptr, false);
+        if (!parsed.is_discarded()) return parsed;
+    }
+    return std::string(scalar.value);
+}
+
+yaml::Status read_scalar_json(yaml::Reader& reader, core::JsonValue& out, const yaml::Path& path) {
+    auto node = reader.begin_node();
+    if (!node) return std::unexpected(std::move(node.error()));
+    if (node->event->kind != yaml::EventKind::Scalar) {
+        return std::unexpected(yaml::Reader::unexpected(*node->event, path, "a scalar"));
+    }
+    out = scalar_json(*node->event);
+    if (auto passed = reader.skip_node(); !passed) return passed;
+    reader.finish_node(*node);
+    return {};
+}
+
+// A constraint's value is one scalar or a list of scalars.
+yaml::Status read_constraint_value(yaml::Reader& reader, core::Constraint& constraint, const yaml::Path& path) {
+    auto node = reader.begin_node();
+    if (!node) return std::unexpected(std::move(node.error()));
+    if (node->event->kind == yaml::EventKind::Scalar) {
+        if (auto read = read_scalar_json(reader, constraint.value.emplace(), path); !read) return read;
+        reader.finish_node(*node);
+        return {};
+    }
+    auto opened = reader.open(*node, yaml::EventKind::SequenceStart, path, "a scalar or a sequence");
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    core::JsonValue& list = constraint.value.emplace(core::JsonValue::array());
+    for (std::size_t index = 0;; ++index) {
+        auto ended = reader.close_if_at_end(*node, yaml::EventKind::SequenceEnd);
+        if (!ended) return std::unexpected(std::move(ended.error()));
+        if (*ended) return {};
+        core::JsonValue entry;
+        if (auto read = read_scalar_json(reader, entry, path.index(index)); !read) return read;
+        list.push_back(std::move(entry));
+    }
+}
+
+yaml::Shape<core::Constraint> native_constraint_shape() {
+    static constexpr yaml::Field<core::Constraint> fields[] = {
+        {"kind", yaml::required, read_constraint_kind},
+        yaml::field<&core::Constraint::target_class>("target_class", yaml::required),
+        yaml::field<&core::Constraint::property>("property"),
+        {"value", yaml::Presence::Defaulted, read_constraint_value},
+    };
+    return {"NativeConstraint", fields};
+}
+
 yaml::Shape<core::Ontology> native_ontology_shape() {
     static constexpr yaml::Field<core::Ontology> fields[] = {
         yaml::field<&core::Ontology::namespaces>("namespaces"),
         yaml::list_field<&core::Ontology::classes, native_class_shape>("classes", yaml::required),
         yaml::list_field<&core::Ontology::relationships, native_rel_shape>("relationships"),
         yaml::list_field<&core::Ontology::properties, native_prop_shape>("properties"),
+        yaml::list_field<&core::Ontology::constraints, native_constraint_shape>("constraints"),
     };
     return {"NativeOntology", fields};
 }
